The plain convolution benchmark is the reference against which the LIC timings are read, so its timed loop should cost as little as the convolution allows. Today every iteration also looks up a uniform by name, sets the sampler, binds and unbinds the target and switches state, and the shader rescales the noise coordinate at every tap. We want the timed part to be only the full-screen draw and its glFinish, with a leaner shader that samples the same 21 points. The time it reports will no longer include the set-up; the other benchmarks stay as they are.

BM_PlainConvolution exists to give a lower bound: one box-kernel pass over the noise, without advection. The nearer its timed loop is to that pass alone, the more its figure says about what the advection in the LIC costs. At present the loop body holds a good deal more than the pass.

In each iteration the loop binds licImageFbo[0], makes plainProgram current, selects texture unit 0, binds the noise texture, calls glGetUniformLocation with the string "noise", sets that uniform to 0 and disables the depth test. After drawFullScreenQuad it undoes the depth test, the program and the target binding, and only then calls glFinish. None of those values changes between iterations, so a run of 100 iterations does 100 name lookups and 100 bind and unbind pairs to reach the same state 100 times.

The bind is not a trivial call either. OGLFrameBuffer::bind remembers the library's current frame buffer and pushes the viewport and related state, and unbind restores both. If licImageFbo holds RenderTarget objects, which is probable, the GL objects are also made at the first bind, and that allocation then falls inside the first timed iteration whenever nothing has used the target before.

The shader has its own repeated work. For each of the 21 taps it divides float(i) by 512.0, adds the offset to st and multiplies the whole vec2 by 4.0. The y component is the same for all the taps, and the factor 4.0 is common to them, so the scaling belongs once per pixel, before the loop. Over a 512 × 512 image that is 262,144 pixels with 21 scalings each, where one each is enough. A good GLSL compiler folds the division after unrolling, but it is less likely to move the multiplication across the addition, because that is not a valid floating-point rewrite in general.

Here the rewrite is safe, because 4 and 512 are powers of two. Multiplying by 4.0 only changes the exponent, so rounding st.x + i/512 and then scaling gives the same float as scaling first and then adding i/128. The product float(i) * tapStride is exact for i from -10 to 10. With st.x = 0.25 and i = 3, the present expression is (0.25 + 0.005859375) * 4.0 = 1.0234375, and the new one is 1.0 + 3 * 0.0078125 = 1.0234375. At i = -10 both give 0.921875.

I do not want to accumulate the coordinate by adding the stride at every step, although that would save one multiplication per tap. The rounding errors would then build up along the kernel, and with nearest filtering a coordinate close to a texel edge could pick a different texel. Computing each tap from its index avoids this. I also leave the number of taps alone: neighbouring taps are 4/512 apart in noise coordinates, which is four texels of the 512² noise, so one bilinear fetch cannot stand in for two of them, and a kernel with fewer taps would no longer match the length it is compared with.

The sampler's unit is state of the program object, so it needs setting once after linking. The fixture constructor is the natural place: it makes plainProgram current, sets "noise" to unit 0 and returns to program 0. That removes the name lookup from the benchmark altogether, and there is no location to store in the fixture. Storing the location and still calling glUniform1i in every iteration would be a smaller step, but it would keep a call that has no effect after the first time.

The remaining state goes into a small class, PlainPass, whose constructor sets it up and whose destructor restores it. I could simply move the calls above and below the loop, but the restoring calls have to mirror the set-up in reverse order around a nested binding, and keeping both halves together makes that easy to check. The order stays as it is today: the depth test is disabled after the bind, and it is enabled again and the program cleared before the unbind. PlainPass reaches the target through the painter reference, as the loop does now, so it does not depend on the type of licImageFbo's elements.

The constructor ends with a glFinish. Creating the target and any earlier uploads may still be queued at that point, and without the call the first timed glFinish would wait for them. Inside the loop only drawFullScreenQuad and glFinish remain. I keep glFinish in every iteration, since otherwise the loop would measure how fast commands are queued and not how fast they are executed. The call now comes while the target is still bound, which makes no difference to its completing the draw.

One consequence has to be stated openly: the figure reported for BM_PlainConvolution changes its meaning slightly, because it no longer contains the binding and state changes. Older figures for that benchmark are therefore not directly comparable with new ones. I consider this right for a reference that is meant to stand for the convolution itself, and I record it in the comment at the top so that a reader of the figures knows what they cover. The benchmark's name and its registration do not change.

On the edge cases: the fixture returns early when the context is invalid, so the new uniform call runs only with a context, and the benchmark returns before PlainPass exists when ready refuses. The pass is a local object, so its destructor runs at the end of the function, after the timed loop has finished and while the scene is still alive. GL state after the benchmark is what it is after the present loop's last iteration, so whichever benchmark runs next starts from the same place.

A check worth making is to read back licImageFbo[0] after one pass with the present shader and one with the new shader and to compare the bytes; they should be equal, since the sampled coordinates are. A second check is that glGetError stays clean after the fixture is built, which shows that the sampler was set with a linked program current. I would not put a threshold on the time itself, because it depends on the driver and the machine.

@@ -2,7 +2,8 @@
 // plain convolution of the same 512² noise with the same kernel length (one full-screen pass along
 // a fixed direction, no advection) in the same context; the NIBFV frame and the infinite-sphere
 // frame at 1280 × 1024 beside the bare frame. Needs an X display (xvfb-run) and runs from src/,
-// where the default data and shaders are found.
+// where the default data and shaders are found. The plain convolution's timed loop holds only the
+// draw and its glFinish; the pass's state is set before the loop and restored after it.
 
 #include "Fields/BoundSurfTensorField.h"
 #include "Fields/TensorField3D.h"
@@ -21,15 +22,19 @@
 constexpr int width = 1280, height = 1024;
 
 // The reference pass: the advection shader's box kernel (halfLength 10 texels each way, 21 taps)
-// along the x axis of the image, sampling the noise only.
+// along the x axis of the image, sampling the noise only. Noise coordinates are four times the
+// image's: the centre is scaled once per pixel and each tap is a whole number of strides from it.
+// The factors are powers of two, so this rounds as scaling every tap would; a running sum of
+// strides would not.
 const char* plainConvolutionSource = R"(#version 120
 uniform sampler2D noise;
+const float tapStride = 4.0 / 512.0;
 void main()
 {
-    vec2 st = gl_TexCoord[0].st;
+    vec2 centre = gl_TexCoord[0].st * 4.0;
     vec3 sum = vec3(0.0);
     for (int i = -10; i <= 10; ++i)
-        sum += texture2D(noise, (st + vec2(float(i) / 512.0, 0.0)) * 4.0).rgb;
+        sum += texture2D(noise, vec2(centre.x + float(i) * tapStride, centre.y)).rgb;
     gl_FragColor = vec4(sum / 21.0, 1.0);
 }
 )";
@@ -50,6 +55,10 @@
         glAttachShader(plainProgram, shader);
         glLinkProgram(plainProgram);
         glDeleteShader(shader);
+        // The program keeps its sampler's unit, so no pass has to look the uniform up or set it.
+        glUseProgram(plainProgram);
+        glUniform1i(glGetUniformLocation(plainProgram, "noise"), 0);
+        glUseProgram(0);
     }
     ~LicFixture()
     {
@@ -68,6 +77,34 @@
     static LicFixture shared;
     return shared;
 }
+
+// The reference pass's state for as long as the object lives: the first convolution image as
+// target, the plain program, the noise on unit 0 and no depth test. Made before a timed loop and
+// gone after it, so the loop pays for the draws only.
+class PlainPass {
+public:
+    PlainPass(OGLShaderPainter& shaderPainter, GLuint program) : painter(shaderPainter)
+    {
+        painter.licImageFbo[0].bind();
+        glUseProgram(program);
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, painter.colorNoiseTex->getId());
+        glDisable(GL_DEPTH_TEST);
+        // What is still queued (the target's making, uploads) is not the first draw's to wait for.
+        glFinish();
+    }
+    ~PlainPass()
+    {
+        glEnable(GL_DEPTH_TEST);
+        glUseProgram(0);
+        painter.licImageFbo[0].unbind();
+    }
+    PlainPass(const PlainPass&) = delete;
+    PlainPass& operator=(const PlainPass&) = delete;
+
+private:
+    OGLShaderPainter& painter;
+};
 
 bool ready(benchmark::State& state)
 {
@@ -95,18 +132,9 @@
 {
     if (!ready(state))
         return;
-    OGLShaderPainter& painter = *fixture().scene->painter;
+    const PlainPass pass(*fixture().scene->painter, fixture().plainProgram);
     for (auto _ : state) {
-        painter.licImageFbo[0].bind();
-        glUseProgram(fixture().plainProgram);
-        glActiveTexture(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, painter.colorNoiseTex->getId());
-        glUniform1i(glGetUniformLocation(fixture().plainProgram, "noise"), 0);
-        glDisable(GL_DEPTH_TEST);
         drawFullScreenQuad();
-        glEnable(GL_DEPTH_TEST);
-        glUseProgram(0);
-        painter.licImageFbo[0].unbind();
         glFinish();
     }
 }
